The GF(2^8) multiply-add and dot-product families always run the last listed form that the CPU feature word allows. The only way to get a slower form is to narrow the feature mask, which moves both families and every other kernel that reads the word. That makes it hard to measure one family's form in isolation.

Let the environment variables GF_MUL_ADD_FORM and GF_DOT_PRODUCT_FORM each pin their family to a form by name, such as "ssse3". If the variable is unset, or names an unknown form or one the feature word does not allow, the choice must stay as it is today.

Both families make their run-time choice in the same way. Each `reselect()` passes `forms()` and `kpl::cpu_features()` to `kpl::kernels::choose_form` and stores the address of the result in that family's `g_active`. `choose_form` returns the last listed form whose `needs` the word meets, so the only input that can change the outcome is the feature word itself.

That word is shared by the whole process. The mask that narrows it can come from the environment or from `set_cpu_feature_mask`, but either way it applies to every family that reads `kpl::cpu_features()`. Within this file the problem is sharper still: the "ssse3" and "avx2" rows of the two tables have the same needs, so no mask value can put multiply-add on "ssse3" while dot-product stays on "avx2".

This matters for measurement. The Reed-Solomon code calls both `gf_mul_add::active()` and `gf_dot_product::active()`, and the benchmark labels its results with the name of the active multiply-add form. If someone wants to know what the AVX2 form of one family contributes, masking AVX2 away changes the other family as well, and probably kernels elsewhere, so the difference in time cannot be put down to one form.

Pinning by name is the direct answer, because every row already has a `name`. I use one variable per family, GF_MUL_ADD_FORM and GF_DOT_PRODUCT_FORM, so either can be set without touching the other. A single variable holding entries for both families would need a small syntax and a parser, and it would bring new ways to write a malformed value. Two plain names compared with `std::strcmp` avoid all of that.

I also considered a setter function next to `reselect()`. Callers could only use it if it were declared in the public header, and a benchmark binary would then need its own option to reach it. An environment variable works with any program that uses these kernels, without rebuilding it, and it matches how the feature mask can already be given from the start of a process.

The pin must not override the feature word. If a user names "avx2" on a processor without AVX2, running that form would end in an illegal instruction. So a named form counts only when `(f.needs & word) == f.needs`, which is the same test `choose_form` applies. Because `word` comes from `kpl::cpu_features()`, the mask is respected too: a form that has been masked away cannot be brought back by naming it.

When the name cannot be honoured, I fall back to `choose_form` with the same word instead of aborting. This covers a misspelled name, an empty value, and a vector form named in a build whose table has only "ref". An empty string needs no special case because it equals no name in either table. The weak point is that a typing mistake is silent, but the outcome can be checked through `active().name`, which the benchmark already uses for its multiply-add label.

Take a word of 0x63, which is sse2, ssse3, avx and avx2, with GF_MUL_ADD_FORM set to "ssse3". Under the present lines the variable means nothing: the "avx2" row needs exactly 0x63, it is the last match, and both families use it. Under the new lines multiply-add finds the "ssse3" row, whose needs are 0x3, and stores that. Dot-product reads its own variable, finds it unset and still stores "avx2".

Now take the same variable with the mask narrowed to 0, so the word is 0. Today `choose_form` returns "ref", since no vector row's needs are met. With the pin, the "ssse3" row is found by name but 0x3 is not contained in 0, so the lookup yields null and `choose_form` again returns "ref". The pin therefore makes no difference where the named form cannot run.

I put the logic in two small templates above both family namespaces, since the families have different `fn` types but identical rules. `find_form` does the lookup by name and the needs test, and `pinned_or_chosen` reads the variable and falls back. Each `reselect()` stays a single store. The returned reference points into the family's `all_forms` array, which has static storage, so keeping its address in `g_active` is as safe as it is now.

The variable is read in `reselect()`, not once per process. A program can therefore change the variable and call `reselect()` to move to another form, just as it must after changing the mask. Kernel calls after the first use pay nothing, because `active()` only loads the pointer once it is set.

The lock-free first use deserves a second look. Several threads may run `reselect()` at once, and each will now call `std::getenv` as well. Concurrent reads are fine as long as nobody modifies the environment at that moment, and the threads then all store the same form. I extend the comment there to state that condition, and the comment on the dot-product pointer should say that a changed variable also calls for that family's own `reselect()`.

A test should set one variable to each name in the family's `forms()`, call `reselect()`, and expect that form when the word meets its needs and the `choose_form` result otherwise. It should also check an unknown name, and that pinning one family leaves the other alone. The existing checks compare `active()` with `choose_form` for the word, so they hold with both variables unset, and a new test has to clear the variables and reselect when it finishes.

@@ -1,9 +1,21 @@
 // The GF(2^8) multiply-add family's table of forms, its reference and the
 // run-time choice.
+//
+// Two environment variables pin a form by name, one family at a time, so that
+// a benchmark can compare forms without narrowing the CPU feature word for
+// every other kernel:
+//
+//   GF_MUL_ADD_FORM      the multiply-add family
+//   GF_DOT_PRODUCT_FORM  the dot-product family
+//
+// Each takes a name from the family's table ("ref", "ssse3", "avx2"). A name
+// that is not in the table, or whose needs the feature word does not meet, is
+// ignored: the family then chooses as if the variable were not set.
 #include "as/vantor/asproxy/media/gf_mul_add_kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "as/vantor/asproxy/media/gf_mul_add_forms.h"
@@ -51,6 +63,33 @@
 
 void gf_nibble_tables(const uint8_t* products, uint8_t tables[32]) { gf_mul_add_forms::nibble_tables(products, tables); }
 
+namespace {
+
+// The form called `name`, or null when there is none or `word` does not meet its needs: a pinned
+// form must never run instructions that the CPU or the mask rules out.
+template <class Fn>
+const kpl::kernels::form<Fn>* find_form(std::span<const kpl::kernels::form<Fn>> forms, const char* name,
+                                        uint32_t word) {
+    for (const kpl::kernels::form<Fn>& f : forms) {
+        if (std::strcmp(f.name, name) != 0) continue;
+        return (f.needs & word) == f.needs ? &f : nullptr;
+    }
+    return nullptr;
+}
+
+// The form that the environment variable `variable` pins, if it names a usable one; otherwise the
+// usual choice for the feature word. The result is an element of `forms`.
+template <class Fn>
+const kpl::kernels::form<Fn>& pinned_or_chosen(std::span<const kpl::kernels::form<Fn>> forms, const char* variable) {
+    const uint32_t word = kpl::cpu_features();
+    if (const char* name = std::getenv(variable)) {
+        if (const kpl::kernels::form<Fn>* f = find_form(forms, name, word)) return *f;
+    }
+    return kpl::kernels::choose_form(forms, word);
+}
+
+}  // namespace
+
 namespace gf_mul_add {
 
 namespace {
@@ -63,18 +102,24 @@
 #endif
 };
 
+// Pins this family only; the dot product has its own variable.
+constexpr const char* form_variable = "GF_MUL_ADD_FORM";
+
 std::atomic<const kpl::kernels::form<fn>*> g_active{nullptr};
 
 }  // namespace
 
 std::span<const kpl::kernels::form<fn>> forms() { return all_forms; }
 
+// Reads the variable again at every call, so a program may change it and reselect, as it does
+// after changing the feature mask.
 void reselect() {
-    g_active.store(&kpl::kernels::choose_form(forms(), kpl::cpu_features()), std::memory_order_release);
+    g_active.store(&pinned_or_chosen(forms(), form_variable), std::memory_order_release);
 }
 
 // Takes no lock: threads arriving first together may each run reselect(), and the second load then
-// finds a pointer that is not null.
+// finds a pointer that is not null. They all store the same form as long as neither the feature
+// mask nor the environment changes meanwhile.
 const kpl::kernels::form<fn>& active() {
     const kpl::kernels::form<fn>* f = g_active.load(std::memory_order_acquire);
     if (!f) {
@@ -98,8 +143,11 @@
 #endif
 };
 
+// Pins this family only; multiply-add has its own variable.
+constexpr const char* form_variable = "GF_DOT_PRODUCT_FORM";
+
 // Separate from the multiply-add pointer, so after a feature change each family needs its own
-// reselect().
+// reselect(). After a change of form_variable's value, this family's alone is enough.
 std::atomic<const kpl::kernels::form<fn>*> g_active{nullptr};
 
 }  // namespace
@@ -107,7 +155,7 @@
 std::span<const kpl::kernels::form<fn>> forms() { return all_forms; }
 
 void reselect() {
-    g_active.store(&kpl::kernels::choose_form(forms(), kpl::cpu_features()), std::memory_order_release);
+    g_active.store(&pinned_or_chosen(forms(), form_variable), std::memory_order_release);
 }
 
 const kpl::kernels::form<fn>& active() {
